The MariaDB data folder cannot be set up when it is on a file system of its own, for example a separate disk mounted there or a link to a folder on one. A freshly formatted disk often holds a "lost+found" folder, and that alone makes the first start refuse it as a damaged database. An empty mounted folder fails too, because the initialised files cannot be renamed across file systems. The first start should succeed in both cases, and an initialisation interrupted there should be retried. The server should not treat "lost+found" as a database.

EnsureMariaDBDataDir has two separate obstacles when the data folder is on its own file system. The first is the check that protects a damaged database. EntriesBesideSockets returns every entry that is not a socket, and any such entry makes the function refuse the folder. Many Linux file systems create "lost+found" at their root when they are formatted, so a new, unused disk looks like a database that has lost its "mysql" folder.

The second obstacle is the staging path, which is always data_folder plus ".initializing", beside the data folder. When the data folder is a mount point, that sibling is on the parent's file system, and rename cannot move anything between the two. The swap in one step already excludes a mount point according to its own comment. The remaining route, moving the entries one by one, probably relies on rename as well, so the work of the installer would be thrown away at each attempt.

I solve the second obstacle by choosing the staging place according to the file system. I compare st_dev of the data folder with st_dev of the folder it stands in, using stat so that a link is followed to its target. If they differ, staging goes into ".initializing" inside the data folder, where renames stay on one file system. Otherwise it stays where it is today. Copying across file systems would be the alternative, but a copy can stop halfway through a file, whereas a rename either happens or does not. Staging inside the folder in every case would give up the swap in one step for ordinary folders, so I keep that path for them.

Staging inside the folder affects the check, because an interrupted run can leave ".initializing" behind and the next start would then refuse the folder. The check therefore has to pass over that name as well as "lost+found". I do this only when the data folder is on its own file system and only when the entry is a directory. On an ordinary folder both names still count as foreign content, and a plain file with either name is still refused everywhere. The existing remove_all(staging) clears the leftover before the installer runs again.

Take /srv/mysql as a mounted ext4 disk that holds only "lost+found". Under the present lines the list of found entries is "lost+found" and the function returns the error saying that nothing was changed. Under the new lines the list is empty, staging is /srv/mysql/.initializing, and the installer writes to the same disk. If the mounted disk is completely empty, the present lines pass the check but stage in /srv/mysql.initializing on the other file system. The new lines use the inner folder here too. For a plain folder /home/u/store/mysql, both versions give /home/u/store/mysql.initializing.

The swap in one step must be skipped when staging is inside the data folder, since a folder cannot replace its own ancestor. The rename would fail anyway, but I prefer to state the condition with own_file_system instead of relying on that failure. A bind mount taken from the same file system has equal st_dev values, so it keeps its present behaviour. The comment in the header that places the temporary folder beside the data folder will describe only the usual case, and it deserves a follow-up.

StartMariaDB needs a small addition as well, because the server takes each folder in its data folder for a database. When "lost+found" is a directory there, I pass --ignore-db-dirs=lost+found. This cannot hide a real database of that name, because the server encodes the plus sign in folder names. Without such a directory, the argument list stays exactly as it is.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm, link the data folder to a new folder there, and skip itself when st_dev is equal. It should pin down that a folder with only "lost+found" and a leftover ".initializing" is initialised, that the leftover is gone afterwards, and that one extra ordinary file still causes the refusal. On a single file system, a folder holding "lost+found" should still be refused. For the server, a test can compare the arguments with and without that directory.

@@ -253,15 +253,36 @@
 
 namespace {
 
-// The entries of a folder other than sockets (a server that died leaves its
-// socket behind); nothing when it cannot be listed.
-std::vector<std::string> EntriesBesideSockets(const std::string& folder) {
+// The folder a file system keeps at its root for what a repair recovers.
+constexpr std::string_view kRecoveredFilesFolder = "lost+found";
+// Where a data folder on a file system of its own is initialised, inside it.
+constexpr std::string_view kInnerStagingFolder = ".initializing";
+
+// True when folder (links followed) is on another file system than the folder
+// it stands in: no rename goes from one to the other.
+bool OnOwnFileSystem(const std::string& folder) {
+    struct stat inside{};
+    struct stat outside{};
+    return ::stat(folder.c_str(), &inside) == 0 &&
+           ::stat(common::path::Dir(folder).c_str(), &outside) == 0 && inside.st_dev != outside.st_dev;
+}
+
+// The entries of a folder that may belong to a database: not sockets (a server
+// that died leaves its socket behind) nor, on a file system of its own,
+// "lost+found" and the staging folder of an interrupted initialisation;
+// nothing when it cannot be listed.
+std::vector<std::string> DatabaseEntries(const std::string& folder, bool own_file_system) {
     std::vector<std::string> names;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code status_error;
         if (entry.is_socket(status_error)) continue;
-        names.push_back(entry.path().filename().string());
+        std::string name = entry.path().filename().string();
+        if (own_file_system && (name == kRecoveredFilesFolder || name == kInnerStagingFolder) &&
+            entry.is_directory(status_error)) {
+            continue;
+        }
+        names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -282,11 +303,12 @@
     if (auto made = common::MkdirPrivate(data_folder); !made) {
         return Fail(common::Wrap("creating mariadb data dir", made.error()));
     }
-    // A folder that holds anything but lacks its "mysql" system folder is a
+    const bool own_file_system = OnOwnFileSystem(data_folder);
+    // A folder that holds such entries but lacks its "mysql" system folder is a
     // database that lost part of itself: a fresh initialisation would put new
     // system tablespaces and redo logs beside (or over) the user's tables.
     // Nothing in it is touched; the user decides.
-    if (auto found = EntriesBesideSockets(data_folder); !found.empty()) {
+    if (auto found = DatabaseEntries(data_folder, own_file_system); !found.empty()) {
         constexpr size_t kNamesShown = 5;
         std::vector<std::string> shown(found.begin(), found.begin() + std::min(found.size(), kNamesShown));
         if (found.size() > kNamesShown) shown.push_back(fmt::format("and {} more", found.size() - kNamesShown));
@@ -298,9 +320,11 @@
     }
     std::string installer = TRY(MariaDBInstallDBBinaryPath(mariadb_root));
 
-    // Initialise beside the data folder and move the result in only when the
-    // tool succeeded, so an interrupted run is simply retried next time.
-    std::string staging = data_folder + ".initializing";
+    // Initialise beside the data folder (inside it when it is on a file system
+    // of its own, which no rename can enter) and move the result in only when
+    // the tool succeeded, so an interrupted run is simply retried next time.
+    std::string staging = own_file_system ? common::path::Join(data_folder, kInnerStagingFolder)
+                                          : data_folder + ".initializing";
     std::error_code ignored;
     std::filesystem::remove_all(staging, ignored);
     auto fail = [&](const Error& cause, std::string_view output) {
@@ -328,7 +352,7 @@
     // An empty data folder of its own (not a link, not a mount point) is
     // swapped for the staging folder in one step.
     struct stat link_info{};
-    if (::lstat(data_folder.c_str(), &link_info) == 0 && S_ISDIR(link_info.st_mode) &&
+    if (!own_file_system && ::lstat(data_folder.c_str(), &link_info) == 0 && S_ISDIR(link_info.st_mode) &&
         ::rename(staging.c_str(), data_folder.c_str()) == 0) {
         return {};
     }
@@ -393,6 +417,10 @@
     arguments.push_back("--socket=" + MariaDBSocketPath(data_folder));
     arguments.push_back("--secure-file-priv=" + files);
     arguments.push_back("--init-file=" + init_file);
+    // The server takes every folder in its data folder for a database.
+    if (common::IsDir(common::path::Join(data_folder, kRecoveredFilesFolder))) {
+        arguments.push_back(fmt::format("--ignore-db-dirs={}", kRecoveredFilesFolder));
+    }
     TRY(BeginLog(log_file));
     auto started = Start(mariadbd, arguments, pid_file, log_file, true, kMariaDBPrivateFiles);
     if (!started) return Fail(common::Wrapf(started.error(), "starting mariadb ({})", mariadbd));
